When the descriptor's lines do not nest properly, the tree reader in these tests gives too little to find the fault. An unclosed container is reported by name alone, and an end tag out of turn is reported without saying which container is still open. Several containers can share a name, so the name does not lead to the spot. Both messages should also identify the innermost open container and the line of its start tag, or say that nothing is open. The reader's results on well-formed and malformed lines should have tests of their own.

The reader keeps a stack of open containers in `names`, with a parallel stack `child_lists` that points at their entries in `tree.children`. A start tag pushes onto both and a matching end tag pops both. Neither stack remembers where a container began, so once the reader has moved on, the position of the start tag is lost.

That shows in two messages. If the lines run out while something is open, the error is "unclosed " plus `names.back()`, which contains no line number at all. If an end tag does not match, the error gives the line of that end tag and its name, but not the container it collided with. The real mistake is often a missing end tag much earlier, and the reader knows which container is affected at that moment without saying so.

Take the lines `<Root>`, `<Item>`, `</Item>`, `<Item>`, `</Root>`. Today the reader answers "line 5 closes Root out of turn". Line 5 is perfectly good, and the fault is that the second `Item` never closes. With the change the answer is "line 5 closes Root out of turn: Item from line 4 is open", which leads straight to the second `Item` and rules out the first.

The other case is input that simply stops: `<Root>`, `<Item>`, `</Item>`, `<Item>`. The present text is "unclosed Item", and a person has to count tags to learn which `Item` is meant. The new text is "unclosed Item from line 4". A descriptor that repeats the same element for several actions and arguments probably makes this the normal situation and not a rare one.

I add a third stack, `start_lines`, next to the two that exist. It is pushed with `i + 1`, the same one-based number that the other messages use, and popped together with the others. I could fold the three vectors into one vector of a small struct, but `path_of` iterates over `names` and the child bookkeeping uses `child_lists` directly, so that would rewrite working code for no gain in the messages. Searching backwards through the lines for the start tag on error would need a second nesting count, which could disagree with the first.

Both messages need the same phrase, so a small lambda, `innermost`, builds it beside `path_of`. It has to cope with an empty stack, because the mismatch condition is also true when `names.empty()`. That happens when the first line is already an end tag: for `</Root>` alone, calling `names.back()` would be undefined behaviour. In that case the lambda returns "nothing", and the message reads "line 1 closes Root out of turn: nothing is open". The unclosed message is only built when `names` is not empty, so it always gets a name and a line.

The pops matter as much as the pushes. If `start_lines` were not popped with `names`, the first wrong answer would come after any properly closed container. For `<Root>`, `<Item>`, `</Item>`, `</Item>` the open container at line 4 is `Root` from line 1, and a stale stack would claim line 2. I pin this sequence for the end tag out of turn. For the unclosed message I pin a similar one, where `Item` closes and `Root` does not.

The conditions that decide whether there is an error stay as they are; only the text of two errors grows. `error` is still empty for lines that nest properly, which is what callers in this file probably rely on, since a check against the old wording would be odd in tests of a correct descriptor. The comment on `error` says only when it is empty, so I extend it to say what it holds otherwise.

The reader deserves direct tests because the checks on the stored descriptor depend on it, and a correct descriptor never reaches the error branches. I give `read_tree` short lists of lines instead of damaging a copy of the real descriptor, so that each line number in an expected message can be verified by eye. One well-formed list with two containers of the same name fixes the paths, the child names and the leaf texts, including an empty leaf, and shows that the extra stack does not disturb them.

I also pin the two other messages, which already carry a line number: a line that is not one element, and a line after the root. Their wording does not change, but together with the new wording they cover every kind of error that the reader reports, each with its line. The cases for the first are plain text, an empty line and a leaf whose end tag has a different name. All of these tests work on literals and need neither the environment variable nor the source file, so they should run even where the byte comparison cannot.

@@ -72,13 +72,20 @@
 struct element_tree {
   std::vector<std::pair<std::string, std::string>> leaves;
   std::vector<std::pair<std::string, std::vector<std::string>>> children;
-  std::string error;  // empty when the lines nest properly
+  // Empty when the lines nest properly, else the first fault with a line number.
+  std::string error;
 };
 
 element_tree read_tree(const std::vector<std::string>& lines) {
   element_tree tree;
   std::vector<std::string> names;      // open containers, outermost first
   std::vector<size_t> child_lists;     // their entries in tree.children
+  std::vector<size_t> start_lines;     // the line numbers of their start tags
+  // The innermost open container and where it starts, for messages.
+  auto innermost = [&]() {
+    if (names.empty()) return std::string("nothing");
+    return names.back() + " from line " + std::to_string(start_lines.back());
+  };
   auto path_of = [&](const std::string& last) {
     std::string path;
     for (const std::string& n : names) path += n + "/";
@@ -92,10 +99,12 @@
       tree.error = "line " + std::to_string(i + 1) + " lies after the root";
     } else if (form.kind == line_form::end) {
       if (names.empty() || names.back() != form.name) {
-        tree.error = "line " + std::to_string(i + 1) + " closes " + form.name + " out of turn";
+        tree.error = "line " + std::to_string(i + 1) + " closes " + form.name + " out of turn: " +
+                     innermost() + " is open";
       } else {
         names.pop_back();
         child_lists.pop_back();
+        start_lines.pop_back();
       }
     } else {
       if (!child_lists.empty()) tree.children[child_lists.back()].second.push_back(form.name);
@@ -105,10 +114,11 @@
         tree.children.emplace_back(path_of(form.name), std::vector<std::string>{});
         names.push_back(form.name);
         child_lists.push_back(tree.children.size() - 1);
+        start_lines.push_back(i + 1);
       }
     }
   }
-  if (tree.error.empty() && !names.empty()) tree.error = "unclosed " + names.back();
+  if (tree.error.empty() && !names.empty()) tree.error = "unclosed " + innermost();
   return tree;
 }
 
@@ -129,6 +139,43 @@
 using texts = std::vector<std::string>;
 
 }  // namespace
+
+// The reader the tests below rest on, on short lists of lines.
+TEST(DescriptorReader, PathsChildrenAndTexts) {
+  element_tree tree = read_tree({"<Root>", "<Item>", "<Name>first</Name>", "</Item>", "<Item>",
+                                 "<Name></Name>", "</Item>", "</Root>"});
+  ASSERT_EQ(tree.error, "");
+  texts items = {"Item", "Item"};
+  texts name = {"Name"};
+  EXPECT_EQ(children_of(tree, "Root"), std::vector<texts>(1, items));
+  EXPECT_EQ(children_of(tree, "Root/Item"), std::vector<texts>(2, name));
+  EXPECT_EQ(leaf_texts(tree, "Root/Item/Name"), (texts{"first", ""}));
+}
+
+TEST(DescriptorReader, EndTagOutOfTurn) {
+  // Of two containers with one name, the second is the open one.
+  EXPECT_EQ(read_tree({"<Root>", "<Item>", "</Item>", "<Item>", "</Root>"}).error,
+            "line 5 closes Root out of turn: Item from line 4 is open");
+  // Once a container is closed, its parent is the innermost again.
+  EXPECT_EQ(read_tree({"<Root>", "<Item>", "</Item>", "</Item>"}).error,
+            "line 4 closes Item out of turn: Root from line 1 is open");
+  EXPECT_EQ(read_tree({"</Root>"}).error, "line 1 closes Root out of turn: nothing is open");
+}
+
+TEST(DescriptorReader, UnclosedContainer) {
+  EXPECT_EQ(read_tree({"<Root>"}).error, "unclosed Root from line 1");
+  EXPECT_EQ(read_tree({"<Root>", "<Item>", "</Item>", "<Item>"}).error, "unclosed Item from line 4");
+  EXPECT_EQ(read_tree({"<Root>", "<Item>", "<Name>first</Name>", "</Item>"}).error,
+            "unclosed Root from line 1");
+}
+
+TEST(DescriptorReader, StrayLines) {
+  EXPECT_EQ(read_tree({"<Root>", "text", "</Root>"}).error, "line 2 is not one element: text");
+  EXPECT_EQ(read_tree({"<Root>", "", "</Root>"}).error, "line 2 is not one element: ");
+  EXPECT_EQ(read_tree({"<Root>", "<Name>first</Item>", "</Root>"}).error,
+            "line 2 is not one element: <Name>first</Item>");
+  EXPECT_EQ(read_tree({"<Root>", "</Root>", "<Root>"}).error, "line 3 lies after the root");
+}
 
 TEST(StoredDescriptor, IsTheSourceFileByteForByte) {
   EXPECT_EQ(stored_descriptor_length, expected_length);
